The hostile-message tests build their deeply nested multiparts by hand. Four places spell out the same loop of header block and opening delimiter, two repeat a loop of closing delimiters, and three repeat the innermost part. The cases differ only in whether the levels share a boundary and whether they are closed, but that is hard to see, and a slip in one copy would quietly change what its test covers. Describe this nesting once, keep every generated message byte for byte the same, and add a small case that pins the generated text for both kinds of boundary.

Three tests decode a message of `kNesting` nested multiparts, and `shared_boundary_without_closing` builds a smaller one of the same shape. Each of the four has its own loop that appends `multipart_header(...)` and then the delimiter line that opens the part. Two of the tests also have a loop for the closing delimiters, and all three repeat the literal for the innermost text/plain part.

The differences that matter are small and buried. The first test and the one without closing delimiters number the boundary per level, while the other test and the helper function use a plain "b" throughout. Whether the levels are closed is decided by a final loop that is either there or not. To compare two cases, I have to read long lines side by side and check that nothing else differs.

The numbered loops are the easiest to get wrong, because the boundary is spelled twice in one statement: once as the argument of `multipart_header` and once after the two dashes. If the two drift apart, the opening line is no longer a delimiter of its own multipart. The input then stops being the nesting that the test name promises, and the cause would sit in the construction of the message rather than in the decoder.

I split the construction into two functions, `open_levels` and `close_levels`, and put the innermost text in `kInnermost`. A test then reads as opening lines plus innermost part, with the closing lines added when the case wants them. One builder with a flag for closing would be shorter to call, but `shared_boundary_without_closing` supplies its own innermost text, so such a builder would need several parameters of which each caller uses only some. Concatenation also keeps the order of the message visible in the test itself.

The choice of boundary becomes a small enum, `Boundaries`, with the values `kOwn` and `kShared`, and `level_boundary` turns it into a name. A bool would do the same work, but a bare true in a call says nothing about its meaning. A callback per level would be more general than the two naming schemes these messages use. Both builders go through `level_boundary`, so an opening line and its closing line cannot disagree about the name, and `open_levels` uses one local string for both the parameter and the delimiter.

Two levels make the equivalence easy to check. With numbered boundaries, the present loop yields the header block for "b0", the line "--b0", the header block for "b1" and the line "--b1". `open_levels(2, Boundaries::kOwn)` yields the same text, since level 0 gets "b0" and level 1 gets "b1". The present closing loop runs from the highest index down and gives "--b1--" and then "--b0--". `close_levels` counts down in the same way, so the innermost multipart is still closed first.

With a shared boundary, the present closing loop counts upwards instead. Direction makes no difference there, because every line is "--b--": two levels give that line twice, whichever way the index runs. Using the downward loop for both kinds is therefore safe. The opening text for two shared levels is the header block for "b" followed by "--b", twice over, as it is now.

The reservations need a look, although they affect only allocation and not the text. The longest numbered level at this depth is 99999, and its header block and opening delimiter take 59 bytes, so 64 bytes per level is enough for everything `open_levels` writes here. The closing line of that level adds 11 more bytes, which the present figure of 64 per level does not cover either, so the string can already grow once near the end. I keep 64 inside `open_levels` and let the concatenation grow the string if it must. The small shared case now reserves space too, which is harmless.

`shared_boundary_without_closing` stays, with its name and signature, and only its body changes. The comment above it explains why walking the text again would double the work, and that explanation belongs with the shape it describes. Its callers keep passing the number of levels and the innermost text. The decoding and the expectations after each message stay as they are, so each test still asks the decoder for the same result on the same bytes.

Since several tests now depend on the same builders, a mistake in one of them would shift all of those inputs at once. A short case should therefore compare two levels against text written out by hand, for both kinds of boundary and for both the opening and the closing half. Two levels are the smallest number that shows the numbering and the order of closing. This case does not run the decoder at all, so a failure there points straight at the builders, while a failure in the large cases with this one passing points at the decoding.

@@ -56,12 +56,45 @@
 
 constexpr int kNesting = 100000;
 
+// Boundaries of nested multiparts: a numbered one for each level ("b0" is
+// the outermost), or "b" for all of them.
+enum class Boundaries { kOwn, kShared };
+
+std::string level_boundary(Boundaries kind, int level) {
+  return kind == Boundaries::kOwn ? "b" + std::to_string(level) : std::string("b");
+}
+
+// The opening lines of nested multiparts, outermost first: each level's
+// header block and the delimiter that starts its only part.
+std::string open_levels(int levels, Boundaries kind) {
+  std::string m;
+  m.reserve(static_cast<size_t>(levels) * 64);
+  for (int i = 0; i < levels; ++i) {
+    const std::string b = level_boundary(kind, i);
+    m += multipart_header(b) + "--" + b + "\n";
+  }
+  return m;
+}
+
+// The closing delimiters of the same levels, innermost first.
+std::string close_levels(int levels, Boundaries kind) {
+  std::string m;
+  for (int i = levels - 1; i >= 0; --i) m += "--" + level_boundary(kind, i) + "--\n";
+  return m;
+}
+
+const char kInnermost[] = "Content-Type: text/plain\n\ninnermost\n";
+
+TEST(Hostile, NestingBuildersWriteTheExpectedText) {
+  // The cases below rest on this text; two levels show names and order.
+  EXPECT_EQ(multipart_header("b0") + "--b0\n" + multipart_header("b1") + "--b1\n", open_levels(2, Boundaries::kOwn));
+  EXPECT_EQ("--b1--\n--b0--\n", close_levels(2, Boundaries::kOwn));
+  EXPECT_EQ(multipart_header("b") + "--b\n" + multipart_header("b") + "--b\n", open_levels(2, Boundaries::kShared));
+  EXPECT_EQ("--b--\n--b--\n", close_levels(2, Boundaries::kShared));
+}
+
 TEST(Hostile, HundredThousandNestedMultipartsEachWithItsOwnBoundary) {
-  std::string m;
-  m.reserve(kNesting * 64);
-  for (int i = 0; i < kNesting; ++i) m += multipart_header("b" + std::to_string(i)) + "--b" + std::to_string(i) + "\n";
-  m += "Content-Type: text/plain\n\ninnermost\n";
-  for (int i = kNesting - 1; i >= 0; --i) m += "--b" + std::to_string(i) + "--\n";
+  std::string m = open_levels(kNesting, Boundaries::kOwn) + kInnermost + close_levels(kNesting, Boundaries::kOwn);
 
   Checked r(m, generalME);
   // Every level is closed by its own delimiter: nothing is missing.
@@ -76,11 +109,7 @@
 }
 
 TEST(Hostile, HundredThousandNestedMultipartsSharingOneBoundary) {
-  std::string m;
-  m.reserve(kNesting * 56);
-  for (int i = 0; i < kNesting; ++i) m += multipart_header("b") + "--b\n";
-  m += "Content-Type: text/plain\n\ninnermost\n";
-  for (int i = 0; i < kNesting; ++i) m += "--b--\n";
+  std::string m = open_levels(kNesting, Boundaries::kShared) + kInnermost + close_levels(kNesting, Boundaries::kShared);
 
   Checked r(m, generalME);
   // Each opening delimiter starts a part and each closing one ends a
@@ -94,10 +123,7 @@
 }
 
 TEST(Hostile, HundredThousandNestedMultipartsWithoutClosingDelimiters) {
-  std::string m;
-  m.reserve(kNesting * 64);
-  for (int i = 0; i < kNesting; ++i) m += multipart_header("b" + std::to_string(i)) + "--b" + std::to_string(i) + "\n";
-  m += "Content-Type: text/plain\n\ninnermost\n";
+  std::string m = open_levels(kNesting, Boundaries::kOwn) + kInnermost;
 
   Checked r(m, generalME);
   // No level finds a further delimiter of its own boundary.
@@ -113,9 +139,7 @@
 // work (and the entities) with every level, so that a message of a few
 // hundred bytes would never finish.
 std::string shared_boundary_without_closing(int levels, const std::string& innermost) {
-  std::string m;
-  for (int i = 0; i < levels; ++i) m += multipart_header("b") + "--b\n";
-  return m + innermost;
+  return open_levels(levels, Boundaries::kShared) + innermost;
 }
 
 TEST(Hostile, NestedMultipartsSharingOneBoundaryWithoutClosingDelimiters) {
